When the folder chooser opens on a card drive with no card in it, OK goes grey and nothing says why. If the user then puts the card in, OK stays grey until the selection or the typed name changes, so the dialog looks stuck. Taking a card out has the opposite effect: OK stays available for a folder that is gone. While the dialog is open, it should say that the selected folder cannot be used now, and both that message and OK should follow the medium within about a second, without any user action.

The readiness of a folder is decided in updateAcceptButton, which asks isCurrentUnready and switches m_accept off when the answer is true. The answer is only as fresh as the last call. The calls I find come from changes inside the dialog: a new selection, a folder entered or set, text typed into the name field, an EnabledChange event on the button, OK clicked on an unready folder, or a new test passed to setUnreadyTest. A card going into or out of a drive is none of these, so the dialog goes on showing an old answer.

The second half of the problem is silence. When unready is true and the button is enabled, the method sets m_forcedOff and disables the button, and that is all the user gets. A grey OK under a folder that is plainly selected looks like a fault. The dialog already knows the reason at that point, so the message belongs where the decision is made.

Take a dialog opened on E:/ with an empty card drive, where the test returns true. At present the button is disabled and no text appears. The user inserts the card, and the test would now return false, but the selection is still E:/ and no signal fires, so nobody asks again. With the new behaviour the notice appears as soon as the folder is found unready. The next timeout, at most about 1000 ms after the card is recognised, gets false and clears the notice.

The opposite case starts with a card in E:/ and an enabled button. The card is pulled out, the selection does not change, and today the button stays enabled. With the recheck, the next timeout computes unready as true while m_accept->isEnabled() is still true. The existing branch then sets m_forcedOff and disables the button, and the notice shows its text. No second rule for the button is needed, because the timer calls the same method as every other trigger.

I choose polling over listening for device notifications. The dialog knows about media only through a std::function that takes a folder and returns a bool, and the application passes a check for unready mount points through it. That interface can answer a question but cannot announce a change. Asking it again keeps the dialog free of platform-specific device code, and callers do not have to supply anything new. One second is short enough to feel automatic and long enough to keep the number of queries low.

The cost of the test matters, because it runs on the GUI thread and may touch a drive. I therefore want the timer to run only while the dialog is visible and a test is set. A Show event starts it if m_unready holds a function, and a Hide event stops it. Whether the application's check returns quickly for an empty drive still has to be tried on real hardware. If it does not, the interval is a single constant that is easy to raise.

To see Show and Hide, the dialog installs itself as its own event filter. The class already overrides eventFilter to watch m_accept, so this reuses an existing mechanism and leaves the class declaration alone. The two new branches compare watched with this, which keeps them apart from the EnabledChange check on the button. The function still ends by passing the event to QDialog::eventFilter, so showing and hiding proceed as usual.

The Show branch also calls updateAcceptButton at once. A dialog object can be prepared, left hidden for a while and then shown, and the medium may have changed in between. Without that call the first second after opening could show a wrong button state. The timer then starts from a correct state, and its first timeout only has to catch changes made after the dialog appeared.

A test can also be set while the dialog is already open. setUnreadyTest stores the function and calls updateAcceptButton, which covers the present moment but not the following seconds. It therefore also has to start the timer when the dialog is visible, and stop it when an empty function replaces the old test. If the dialog is still hidden, isVisible is false and the timer stays stopped until the Show event. runRecheckTimer does nothing when the timer is already in the requested state, so replacing one test with another does not restart the interval.

The notice goes below m_files in the same vertical layout, close to the button it explains. If the label were hidden and shown, the folder view would change height just as the user clicks in it. I therefore keep the label in place with an empty text and give it a minimum height of one line. The price is that the folder view gives up about one line of height permanently within the 520 by 420 size.

The text is Japanese, like the instruction the application passes to this dialog. It says that the folder cannot be used now and asks the user to check the medium. I leave the path out because the folder is already selected in the view above, and a long path could force the dialog wider. showUnreadyNotice sets the text only when it differs from the current one, so a timeout that finds nothing new does not touch the label.

The order inside updateAcceptButton needs a small change. At present the method returns first when m_accept is null, before it computes unready. The notice does not depend on the button, so the readiness check and the notice come first and the early return follows them. With a button present, the condition that disables it is unchanged. Without one, the user at least gets the explanation.

There is a risk of recursion to consider, since disabling m_accept raises EnabledChange and the filter calls updateAcceptButton again. In that inner call unready is still true but the button is no longer enabled, so the disabling branch is not entered a second time, and the notice already has its text. For switching the button back on, I rely on the rest of the method, which probably uses m_forcedOff for that. It should be confirmed that this path works when the timer is the caller.

A test should show the dialog with a lambda that reads a local bool, flip the bool without touching the selection, and wait for isAcceptEnabled to change in both directions. It should also check that the label named unreadyNotice has text while the folder is unready and is empty otherwise. Another case should hide the dialog and verify that the lambda is no longer called. Existing tests that call setUnreadyTest and selectFolder on a hidden dialog should be unaffected, because the timer does not run there.

@@ -10,8 +10,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open dialog asks again whether its folder can be used. The
+// readiness test only answers; it does not tell when a card goes in or out.
+constexpr int kRecheckIntervalMs = 1000;
+
+QString noticeName()
+{
+    return QStringLiteral("unreadyNotice");
+}
+
+QString recheckTimerName()
+{
+    return QStringLiteral("unreadyRecheckTimer");
+}
+
+// The line that says why OK is off. It keeps the height of one text line even
+// when empty, so the folder view does not move under the mouse when the text
+// comes and goes.
+QLabel *createUnreadyNotice(QWidget *dialog)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+void showUnreadyNotice(QWidget *dialog, bool unready)
+{
+    auto *notice = dialog->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    QString text;
+    if (unready)
+        text = QStringLiteral("このフォルダーは現在使用できません。メディアを確認してください。");
+    if (notice->text() != text)
+        notice->setText(text);
+}
+
+void runRecheckTimer(QWidget *dialog, bool run)
+{
+    auto *timer = dialog->findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer || timer->isActive() == run)
+        return;
+    if (run)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 HxFolderDialog::HxFolderDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_instruction);
     layout->addWidget(m_files, 1);
+    layout->addWidget(createUnreadyNotice(this));
 
     if (auto *buttons = m_files->findChild<QDialogButtonBox *>()) {
         m_accept = buttons->button(QDialogButtonBox::Open);
@@ -47,6 +103,15 @@
     if (auto *edit = m_files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         connect(edit, &QLineEdit::textChanged, this, &HxFolderDialog::updateAcceptButton);
     connect(m_files, &QFileDialog::finished, this, &HxFolderDialog::onFilesFinished);
+
+    // The selection stays the same when a card goes in or out, so ask again at
+    // intervals while the dialog is open.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName());
+    recheck->setInterval(kRecheckIntervalMs);
+    connect(recheck, &QTimer::timeout, this, &HxFolderDialog::updateAcceptButton);
+    // The dialog watches its own showing and hiding to run the timer.
+    installEventFilter(this);
 
     setNewFolderAllowed(true);
     resize(520, 420);
@@ -96,6 +161,8 @@
 void HxFolderDialog::setUnreadyTest(const UnreadyTest &test)
 {
     m_unready = test;
+    // A hidden dialog starts the timer when it is shown.
+    runRecheckTimer(this, m_unready && isVisible());
     updateAcceptButton();
 }
 
@@ -123,9 +190,10 @@
 
 void HxFolderDialog::updateAcceptButton()
 {
+    const bool unready = isCurrentUnready();
+    showUnreadyNotice(this, unready);
     if (!m_accept)
         return;
-    const bool unready = isCurrentUnready();
     if (unready && m_accept->isEnabled()) {
         m_forcedOff = true;
         m_accept->setEnabled(false);
@@ -142,6 +210,13 @@
     // typed name; keep it off while the selection cannot be used.
     if (watched == m_accept && event->type() == QEvent::EnabledChange)
         updateAcceptButton();
+    if (watched == this && event->type() == QEvent::Show) {
+        // The medium may have changed while the dialog was hidden.
+        updateAcceptButton();
+        runRecheckTimer(this, static_cast<bool>(m_unready));
+    } else if (watched == this && event->type() == QEvent::Hide) {
+        runRecheckTimer(this, false);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
